A recording whose streams are declared only inside Extended Stream Properties Objects is refused with KVX_ERROR_INVALID_OBJECT, as if it had no streams. Such a header should be accepted so the recording can be opened. A header that declares no stream anywhere must still be refused.

InterpretHeaderObjects ends with a check for required objects, and for streams it consults only seen.stream_properties. That flag is probably set only when a Stream Properties Object comes up in the top-level list. The reader does know a second form, though: KVX_STREAM_IN_EXTENDED marks a stream declared inside an Extended Stream Properties Object. When every stream takes that form, the flag stays false and the header is refused, although the extension pass has just run without an error.

I want the final check to ask whether a stream has been declared at all. The evidence is already in file->streams: a slot whose type is not KVX_STREAM_TYPE_NONE holds a declared stream, and kvx_open_file allocates the context zero-filled, so untouched slots read as KVX_STREAM_TYPE_NONE. I could pass seen into the extension pass and set the flag there, but that would blur what the flag records. Looking at the slots after both passes is simpler. I keep seen.stream_properties as the first operand, so a header that satisfies the stream condition today still does so without the slots being consulted.

Take a header with valid file properties, an extension, and one video stream declared only in that extension. Today seen.stream_properties is false, so the result is KVX_ERROR_INVALID_OBJECT, which is -302. With the slot check, that stream's type is KVX_STREAM_TYPE_VIDEO and the result is 0. If the extension carries no stream declaration either, all 128 slots are KVX_STREAM_TYPE_NONE and the result is still -302. Missing file properties or a missing extension also still give -302, and the check stays last, so an error in a particular object is still reported first.

This relies on kvx_parse_stream_ext filling in the slot's type for an embedded declaration, which it probably does but which still has to be checked. Tests should pin down the extension-only header, and the same header with the embedded declaration removed. An extension-only audio stream also deserves a look, because audio_object_offset may stay 0 for it.

@@ -125,6 +125,16 @@
     }
 }
 
+// True when some slot holds a stream, whichever kind of object declared it. An Extended Stream
+// Properties Object can carry the only declaration of its stream, and the top-level pass does not
+// see that one.
+bool HasDeclaredStream(const kvx_file* file) {
+    for (const kvx_stream& stream : file->streams) {
+        if (stream.type != KVX_STREAM_TYPE_NONE) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int InterpretHeaderObjects(kvx_file* file) {
@@ -141,7 +151,10 @@
         }
     }
     // Checked last, so an error in a particular object is reported ahead of a missing one.
-    if (!seen.file_properties || !seen.stream_properties || header->extension == nullptr)
+    // A stream counts whether it was declared at the top level or in the extension, so the slots
+    // are looked at only after both passes.
+    bool has_stream = seen.stream_properties || HasDeclaredStream(file);
+    if (!seen.file_properties || !has_stream || header->extension == nullptr)
         return KVX_ERROR_INVALID_OBJECT;
     return 0;
 }
